The PDF swing-tag test prints only one kind of run: two tickets from the first cell of the sheet. Nothing in it shows that a run on a part-used sheet starts at the chosen label, or that a run of fewer tickets than the file holds stops in time. Please cover one ticket from label 1 and one ticket from label 2, both out of the two-line file, and check that the other of the first two cells has no barcode. Keep the present checks, check the engine's printed count, and stop kept barcode images of different runs from replacing one another.

The present test calls PrintTicketRun(2, 1, ...) on the PDF printer, renders the page at 300 dpi, and checks the barcode of ticket 0 and ticket 1. The loop uses the ticket number directly as the cell number, because its centre is 400 + 765 + 1930 * ticket. That equation holds only when the run starts at label 1. No part of the test can tell a start label that is honoured from one that is ignored.

The count has the same blind spot. The run file holds two lines and the call asks for two tickets, so an engine that ignored Count and printed the whole file would pass. PrintRoutines documents that sheet types print Count tickets from cell StartLabel of the first sheet. Both arguments decide which labels of a part-used sheet get ink, so a mistake in either one wastes stock or prints over a used label.

I want three cases over the same setup: two tickets from label 1, one ticket from label 1, and one ticket from label 2. The setup is long: a printer list with a factory, a fake host with its alignment, and a run file. Copying it for each case would bury the two numbers that differ. I therefore turn the body of the present test into a fixture method, printAndCheck(count, startLabel), and each test becomes a single call.

A value-parameterised test would also share the setup, but it would change the name of the existing test and report the cases by index. With separate TEST_F cases, TwoTicketRunOnThePdfPrinterDecodesEachBarcode keeps its name, and each new name says what is expected. The skip and ASSERT macros still work, because they need a function returning void and the method is one. Each test does nothing after the call, so an early return from the method is harmless.

The central change is that the loop walks over cells instead of tickets. For each of the first two cells, the ticket expected there is cell - (startLabel - 1). When that number is negative or not below count, the cell has to be blank where its barcode would be. Otherwise the existing checks of ink position and decoded text apply to it unchanged.

Take one ticket from label 2. Cell 0 gives ticket -1, so its area must hold no ink. Its area starts at 290 twips across and 2640 down, which is pixel 60 and pixel 550. Cell 1 gives ticket 0, so the barcode of body 9184403 is expected around the centre at 3095 twips, with its left edge near pixel 526 and its right edge near pixel 763. Under the present loop, ticket 0 would be looked for around 1165 twips, near pixels 124 to 361, where this run puts nothing.

Now take one ticket from label 1. Cell 0 gives ticket 0 and gets the full set of checks. Cell 1 gives ticket 1, which is not below the count of 1, so its area must be blank. If the engine went on to the second line of the file, the bars of 9501234 would land in that area and the check would fail.

The blank check is safe with the program as it stands. The two-ticket case already requires the ink in each area to end within 3 pixels of that ticket's own bars, even though the neighbouring ticket is printed as well. So text from one tag does not spill into the spare margin of the next cell's area. An area whose own ticket is missing should then hold no ink at all.

I limit the check to two cells on purpose. The present test establishes that the second cell lies one ColumnPitch to the right of the first, but it says nothing about a third cell or about where the row wraps. Two tickets from label 2 would need that third cell. An assertion at the start of the method refuses any case that reaches past the cells looked at, so a later case cannot leave a ticket unchecked without anyone noticing.

The whole-page check needs more care once a case has one ticket. Today it splits the zbarimg output at line breaks and expects 2 pieces. Splitting an empty text still gives one piece, and so does the marker text that decode returns after a timeout, so a plain comparison with a count of 1 would accept a page on which nothing was read. I keep the size check, now against count, and also require the symbol of each printed ticket to be among the pieces. For two tickets this is slightly stricter than before: both bodies have to be found on the full page, not just any two symbols.

That symbol is now needed in two places, so a small helper, symbolOf, joins the seven-digit body and Ean8CheckDigit. The formulas for the cell centre and the search area become helpers too. Their numbers do not change, so the two-ticket case looks at the same pixels as today.

The order around the run also matters more now. At present ASSERT_TRUE wraps the PrintTicketRun call and Printers::install(nullptr) comes after it. A failed run therefore returns with the installed pointer still referring to a local list that is about to be destroyed. With several cases that can share one process, I prefer to store the result, uninstall the list, and only then assert. The file's opening comment already promises that order.

After that I compare printedTickets() with count. The header describes it as the number of tickets the last run printed, which is what the program would report to its user. A mismatch there points at the engine's counting, while a mismatch in the cells points at placement, so the two checks complement each other.

The last point is the crops saved for a person to look at. PdfRaster::keep replaces a file of the same name in the chosen folder, so three cases that all write ticket1-barcode.png would leave only the last one. I put the count and the start label into the name, which makes the first crop of the present case count2-start1-ticket1-barcode.png. Anyone who picks these images up by name will notice the difference. The PDF and page image keep the name the printer gives them, which PdfPrinter builds from the date, the time and a counter. Whether those can coincide between cases depends on that counter and still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Prints a two-ticket run through PrintRoutines on a real PdfPrinter and renders the PDF at 300
- * dpi with PdfRaster. It then checks where each ticket's barcode ink falls and what zbarimg reads
- * from a crop around it. The Printers list makes its devices through a factory, and the factory
+ * Prints swing-tag runs through PrintRoutines on a real PdfPrinter and renders the PDF at 300 dpi
+ * with PdfRaster. Each case gives a ticket count and a start label. It then checks where each
+ * ticket's barcode ink falls, what zbarimg reads from a crop around it, and that a cell without a
+ * ticket has no barcode. The Printers list makes its devices through a factory, and the factory
  * records the PdfPrinter it builds so the test can find the file that printer wrote. The installed
  * Printers pointer refers to a local object, so it is reset to nullptr straight after the run,
  * before any checks.
@@ -22,7 +23,7 @@
 
 using namespace platform;
 
-// End-to-end: a run of two swing tags printed on the built-in "PDF" printer,
+// End-to-end: runs of swing tags printed on the built-in "PDF" printer,
 // rasterised by poppler, and each ticket's barcode read back by zbar.
 namespace {
 
@@ -48,10 +49,38 @@
     // Converts a twip position to whole pixels at Dpi; the int cast truncates PdfRaster::pixels
     // toward zero.
     static int px(double twips) { return int(PdfRaster::pixels(twips, Dpi)); }
+
+    // Every case looks at the first two cells of the sheet's top row, counted from 0.
+    static constexpr int CellsChecked = 2;
+
+    // StartX 400, ColumnPitch 1930: the centre is at 400 + 765 = 1165 twips for cell 0 and one
+    // pitch further, at 3095, for cell 1.
+    static double cellCentre(int cell) { return 400 + (1930 - 400) / 2.0 + 1930 * cell; }
+
+    // Where a cell's barcode belongs, in pixels: the bars 1450 twips wide, 2000 below the cell top
+    // (StartY 700), with 150 twips spare on each side and 60 above. For cell 0 it starts at 290
+    // twips across and 2640 down, is 1750 wide and 1120 high.
+    static QRect barcodeArea(int cell)
+    {
+        return QRect(px(cellCentre(cell) - 725 - 150), px(700 + 2000 - 60), px(1450 + 300),
+                     px(1000 + 120));
+    }
+
+    // The digits a ticket's barcode reads as: the body and its check digit.
+    static QString symbolOf(const QString& body)
+    {
+        return body + QString::number(PrintRoutines::Ean8CheckDigit(body));
+    }
+
+    // Prints `count` tickets of a two-line run file from label `startLabel` (from 1) and checks
+    // the page.
+    void printAndCheck(int count, int startLabel);
 };
 
-TEST_F(SwingTagPdfTest, TwoTicketRunOnThePdfPrinterDecodesEachBarcode)
-{
+void SwingTagPdfTest::printAndCheck(int count, int startLabel)
+{
+    // A ticket beyond the cells looked at would go unchecked.
+    ASSERT_LE(startLabel - 1 + count, CellsChecked);
     REQUIRE_PDFTOPPM();
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "zbarimg is not installed (Debian package zbar-tools); the project's "
@@ -105,8 +134,10 @@
     }
     writeBytes(QStringLiteral("ticket.run"), run);
 
-    ASSERT_TRUE(engine.PrintTicketRun(2, 1, QStringLiteral("ticket.run")));
+    const bool printed = engine.PrintTicketRun(count, startLabel, QStringLiteral("ticket.run"));
     Printers::install(nullptr);
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(engine.printedTickets(), count);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     ASSERT_NE(pdf, nullptr);
     ASSERT_FALSE(pdf->lastFile().isEmpty());
@@ -120,18 +151,17 @@
     PdfRaster::keep(pdf->lastFile());
     PdfRaster::keep(png);
 
-    // StartX 400, StartY 700, ColumnPitch 1930: cell centres at 400 + 765
-    // and one pitch further; the bars 1450 wide, 2000 below the cell top.
-    for (int ticket = 0; ticket < 2; ++ticket) {
-        SCOPED_TRACE(ticket);
-        // For ticket 0 the centre is 400 + 765 = 1165 twips; ticket 1 is one pitch further, at
-        // 3095.
-        const double centre = 400 + (1930 - 400) / 2.0 + 1930 * ticket;
-        // The area is the 1450-twip bars with 150 twips spare on each side and 60 above. For
-        // ticket 0 it starts at 290 twips across and 2640 down, is 1750 wide and 1120 high.
-        const QRect area(px(centre - 725 - 150), px(700 + 2000 - 60), px(1450 + 300),
-                         px(1000 + 120));
+    // Ticket 0 belongs in cell startLabel - 1, the next ticket in the cell after it.
+    for (int cell = 0; cell < CellsChecked; ++cell) {
+        SCOPED_TRACE(cell);
+        const int ticket = cell - (startLabel - 1);
+        const double centre = cellCentre(cell);
+        const QRect area = barcodeArea(cell);
         const QRect ink = PdfRaster::inkBounds(page, area);
+        if (ticket < 0 || ticket >= count) {
+            EXPECT_TRUE(ink.isEmpty());
+            continue;
+        }
         ASSERT_FALSE(ink.isEmpty());
         // The bar tops lie at 700 + 2000 = 2700 twips, within 2 pixels.
         EXPECT_NEAR(ink.top(), px(2700), 2);
@@ -141,15 +171,39 @@
         EXPECT_NEAR(ink.right(), px(centre + 67 * 17 / 2.0), 3);
 
         // Each crop holds one barcode, so zbarimg's output for it is that ticket's payload alone.
-        const QString crop = path(QStringLiteral("ticket%1-barcode.png").arg(ticket + 1));
+        // The name tells the case, so that kept crops of different cases do not collide.
+        const QString crop = path(QStringLiteral("count%1-start%2-ticket%3-barcode.png")
+                                      .arg(count)
+                                      .arg(startLabel)
+                                      .arg(ticket + 1));
         ASSERT_TRUE(page.copy(area).save(crop));
         PdfRaster::keep(crop);
-        const QString expected =
-            bodies[ticket] + QString::number(PrintRoutines::Ean8CheckDigit(bodies[ticket]));
+        const QString expected = symbolOf(bodies[ticket]);
         EXPECT_EQ(decode(crop), expected);
     }
-    // Across the whole page zbarimg finds exactly two symbols, one per ticket.
-    EXPECT_EQ(decode(png).split(QLatin1Char('\n')).size(), 2);
+    // Across the whole page zbarimg finds exactly one symbol per ticket. The size alone would let
+    // an empty output pass for one symbol, so each ticket's digits are looked for too.
+    const QStringList found = decode(png).split(QLatin1Char('\n'));
+    EXPECT_EQ(found.size(), count);
+    for (const QString& body : bodies.mid(0, count))
+        EXPECT_TRUE(found.contains(symbolOf(body))) << qPrintable(body);
+}
+
+TEST_F(SwingTagPdfTest, TwoTicketRunOnThePdfPrinterDecodesEachBarcode)
+{
+    printAndCheck(2, 1);
+}
+
+// The file's second line is not printed when the count is 1.
+TEST_F(SwingTagPdfTest, OneTicketOfATwoLineFileLeavesTheSecondCellWithoutBarcode)
+{
+    printAndCheck(1, 1);
+}
+
+// A part-used sheet: the file's first line goes into the second cell.
+TEST_F(SwingTagPdfTest, StartLabelTwoLeavesTheFirstCellWithoutBarcode)
+{
+    printAndCheck(1, 2);
 }
 
 } // namespace
